When several devices are upgraded at once, a warning that a device gives during its transfer reaches the user only in the one-line-per-event view. On a terminal screen, or with --quiet, it is lost, so an operator can pass on a unit that complained without knowing it.

Show a device's warning on the terminal as it arrives, without flooding it with repeats. In the human views, list the warnings of the summarised devices above the tally, with repeats counted and a long list kept short. If standard output turns out closed, the outcome on stderr should carry them too, also with --json.

A child process reports a warning as an events::Warning, and the batch hands it to the view through Output. At present the line-per-event view is the only human view that acts on it: its Output tests for events::Warning and calls Say with the device's name and the message. BatchView gives Output an empty default, and neither HumanBatchView nor ScreenBatchView replaces it, so on a terminal the warning goes into that empty default. The quiet view derives from the same base and, as far as I can tell, loses it the same way.

The end of the run does not make up for this. WriteOutcome prints the tally and then the failed and unfinished ports, and nothing there mentions a warning. The summary table probably does not either, because a DeviceState carries a message only as a failure's one line. A unit that warns and then finishes therefore looks exactly like one that finishes cleanly.

The cause is that handling a warning belongs to one subclass, although the need is common to all the human views. I want HumanBatchView to receive the events, remember the warnings, and let each view decide what to show at once. The base gets an Output that sorts events into two hooks, Warned and BlockSent, both empty by default. The quiet view then needs no code of its own: it stays silent during the run and gets the list at the end.

The smaller alternative is to give the screen view its own Output that calls Note. That would leave --quiet without any warning, and on a terminal the text would scroll away during a long batch. Putting the warnings into the summary table is not open to me here, because RenderSummary takes only the devices' states and a colour flag, and a state has no field for them. A separate list between the table and the tally keeps both of those texts as they are.

What is remembered lives in a small class, WarningLog, keyed by port like the other per-port state. For each port it holds the distinct texts in the order in which they first came, each with a count. Add returns true when the text is new on that port and is kept. The screen view needs that answer, because a device that repeats one complaint should not push the screen down every time.

Take /dev/ttyUSB0 with no slot label, which sends the warning "supply voltage low" three times. Today the line view writes "/dev/ttyUSB0: supply voltage low" three times on stderr, and the screen view writes nothing. With the change the line view still writes its three lines, and the screen view writes the line once. Both then end with a "warnings:" heading on stdout, followed by "/dev/ttyUSB0: supply voltage low (3 times)", indented by two spaces, before the tally.

A warning may also contain a changing number, so that every text differs and counting repeats does not help. I keep at most five texts per port and only count whatever comes after that. If a device sends seven different warnings and the sixth comes twice, the first five are listed and the last line for that device reads "3 more warnings not listed". That number counts warnings and not distinct texts, since a text that is not kept cannot be compared later. The screen view stops at the same five, which bounds its scrolling as well.

The lifetime of the entries needs care. The quarter and end-event state can be cleared when a device ends, but the warnings have to survive until the summary. They also must not pass from one unit to the next on a station, where the same port serves many units. Started is the natural point: when attempt is 0 or 1, a new unit is starting and the port's entry is dropped, while a later try under --retries keeps what the earlier tries reported. This relies on the runner setting attempt before it calls Started. The field's description suggests that it does, but that still has to be checked.

The list follows the devices passed to Summary, in their order, so it matches the table above it. A station passes the devices still listed, and a unit that is no longer among them does not appear in the warnings either. If the same port occurs twice in that vector, a set of ports already written keeps its warnings from being printed twice. With an empty vector there are no lines, so the heading is not written.

On the screen, Warned calls the existing Note, which erases the drawn lines, prints the text where they were, and leaves the next Show to draw below it. The runner probably calls Show soon after Output, and WantsTicks asks for a redraw about once a second anyway, so the gap is short. Note also passes the text through VisibleText. WriteOutcome does the same for every listed warning, so a control sequence in a device's message is displayed and not obeyed.

The closed-output case follows from putting the list inside WriteOutcome. When the flush finds stdout closed, HumanBatchView already writes the outcome again on stderr, and the warnings now go with it. The JSON view uses the same function when its stdout is closed, so it has to keep a log as well. While stdout is open, its lines do not change: a warning is still emitted as its own event, and the summary event keeps its fields.

The line-per-event view has to change shape, because its Output would otherwise hide the one in the base. Its warning branch becomes Warned, which ignores whether the text is new, so a log still shows each warning at the time it came. Its block branch becomes BlockSent with the same quarter arithmetic, and the check for kStreaming moves to the top as an early return. Its Started must now call the base first, or the log would never be cleared for a new unit.

Two comments become false and need correcting. The opening comment says that per-port state is cleared when a device starts or ends, which does not hold for the warnings. The comment on WriteOutcome names only the tally and the ports. The set of ports already written also needs the standard set header.

A test should send the same warning twice to each human view and then call Summary. The line view should show it twice on stderr, the screen view once, the quiet view not at all, and all three should list it on stdout with "(2 times)" ahead of the tally. Further cases are a sixth distinct text, a Started with attempt 2 that keeps the list, and one with attempt 1 that empties it. A closed stdout should put the list on stderr for both a human view and the JSON view, and a run without warnings should print no heading.

@@ -1,16 +1,18 @@
 /*
  * Shows a batch's per-device progress and outcome in one of four forms: JSON event lines, quiet
  * notes, a screen redrawn in place on a terminal, or one line per event for logs and pipes. The
- * human views share the summary table on stdout and the tally with the failed and unfinished
- * ports; if stdout turns out closed at flush, the outcome is written again on stderr. Text that
- * quotes port names or device messages goes through VisibleText before it is printed. Per-port
- * state (the quarter shown, whether an end event was seen) is keyed by port and cleared when a
- * device starts or ends.
+ * human views share the summary table on stdout, the devices' warnings and the tally with the
+ * failed and unfinished ports; if stdout turns out closed at flush, the outcome is written again
+ * on stderr. Text that quotes port names or device messages goes through VisibleText before it is
+ * printed. Per-port state (the quarter shown, whether an end event was seen) is keyed by port and
+ * cleared when a device starts or ends; the warnings stay for the summary, until another unit
+ * starts on the port.
  */
 #include "cli/batch/batch_view.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cli/flash/exit_status.h"
 #include "common/visible_text.h"
@@ -52,6 +54,67 @@
     if (d.Outcome() == DeviceOutcome::kFailed) ports.push_back(d.port);
   return ports;
 }
+
+// Different warning texts kept for one port; a device whose every warning differs (a block number
+// in it, say) must not bury the tally.
+constexpr size_t kMaxWarningTexts = 5;
+
+// The warnings the devices gave, by port, kept for the end: each text once, in the order the texts
+// first came, with the number of times it came.
+class WarningLog {
+ public:
+  // A first try, or a start without --retries, is a new unit on the port: the warnings of the one
+  // before it go. A later try of the same unit keeps them.
+  void Started(const DeviceState& d) {
+    if (d.attempt <= 1) ports_.erase(d.port);
+  }
+
+  // True when the text is new on this port and was kept.
+  bool Add(const DeviceState& d, const std::string& message) {
+    PortWarnings& port = ports_[d.port];
+    for (auto& kept : port.kept) {
+      if (kept.message == message) {
+        ++kept.times;
+        return false;
+      }
+    }
+    if (port.kept.size() >= kMaxWarningTexts) {
+      ++port.unlisted;
+      return false;
+    }
+    port.kept.push_back({message, 1});
+    return true;
+  }
+
+  // One line per kept text, in the order of the devices. E.g. "ttyUSB0: <message> (3 times)".
+  std::vector<std::string> Lines(const std::vector<DeviceState>& devices) const {
+    std::vector<std::string> lines;
+    std::set<std::string> listed;  // a port may stand in devices more than once
+    for (const auto& d : devices) {
+      const auto it = ports_.find(d.port);
+      if (it == ports_.end() || !listed.insert(d.port).second) continue;
+      for (const auto& kept : it->second.kept)
+        lines.push_back(d.Name() + ": " + kept.message +
+                        (kept.times > 1 ? " (" + std::to_string(kept.times) + " times)" : ""));
+      const size_t unlisted = it->second.unlisted;
+      if (unlisted > 0)
+        lines.push_back(d.Name() + ": " + std::to_string(unlisted) + " more warning" +
+                        (unlisted == 1 ? "" : "s") + " not listed");
+    }
+    return lines;
+  }
+
+ private:
+  struct Kept {
+    std::string message;
+    size_t times = 0;
+  };
+  struct PortWarnings {
+    std::vector<Kept> kept;
+    size_t unlisted = 0;  // warnings that came once kept was full
+  };
+  std::map<std::string, PortWarnings> ports_;
+};
 
 std::string TallyLine(const std::vector<DeviceState>& devices, const Tally& tally, int exitStatus) {
   std::string line = (tally.station ? "station ended: " : "batch ended: ") +
@@ -72,9 +135,13 @@
   return s;
 }
 
-// The tally and the ports that need attention, one line each.
-void WriteOutcome(std::FILE* to, const std::vector<DeviceState>& devices, const Tally& tally,
-                  int exitStatus) {
+// The devices' warnings under a heading (nothing when there are none), then the tally and the
+// ports that need attention, one line each.
+void WriteOutcome(std::FILE* to, const std::vector<DeviceState>& devices,
+                  const WarningLog& warnings, const Tally& tally, int exitStatus) {
+  const auto warned = warnings.Lines(devices);
+  if (!warned.empty()) std::fprintf(to, "warnings:\n");
+  for (const auto& line : warned) std::fprintf(to, "  %s\n", VisibleText(line).c_str());
   std::fprintf(to, "%s\n", TallyLine(devices, tally, exitStatus).c_str());
   const auto failed = Failed(devices);
   const auto unfinished = Unfinished(devices);
@@ -87,6 +154,21 @@
 class HumanBatchView : public BatchView {
  public:
   explicit HumanBatchView(const Console& console) : c_(console) {}
+
+  // A view that overrides this calls it too, so that a new unit starts without old warnings.
+  void Started(const DeviceState& d) override { warnings_.Started(d); }
+  // Every human view remembers the warnings for the summary; what it shows of an event at once is
+  // up to its Warned and BlockSent.
+  void Output(const DeviceState& d, const std::string& /*line*/,
+              const events::FlashEvent* e) override {
+    if (!e) return;
+    if (const auto* warning = std::get_if<events::Warning>(e)) {
+      const bool isNew = warnings_.Add(d, warning->message);
+      Warned(d, warning->message, isNew);
+    } else if (std::holds_alternative<events::Block>(*e)) {
+      BlockSent(d);
+    }
+  }
 
   // The flag sits behind the console's pointer, so every copy of the console sees the same closed
   // state.
@@ -99,14 +181,14 @@
     if (!devices.empty())
       for (const auto& line : RenderSummary(devices, c_.outColour))
         std::fprintf(c_.out, "%s\n", line.c_str());
-    WriteOutcome(c_.out, devices, tally, exitStatus);
+    WriteOutcome(c_.out, devices, warnings_, tally, exitStatus);
     // Checked after the whole outcome has been written, so a closed stdout loses only what went
     // there.
     if (OutputClosedAtFlush(c_)) {
       // The devices' work is done; only the table is lost. The outcome goes
       // where the user still looks.
       std::fprintf(c_.err, "t42rm-upgrade: standard output closed: the summary was not written\n");
-      WriteOutcome(c_.err, devices, tally, exitStatus);
+      WriteOutcome(c_.err, devices, warnings_, tally, exitStatus);
       std::fflush(c_.err);
     }
   }
@@ -117,7 +199,16 @@
 
  protected:
   virtual void Finish() {}
+  // A device gave a warning, already kept for the summary. isNew: its text is the first of its
+  // kind on the port and within the number kept.
+  virtual void Warned(const DeviceState& /*device*/, const std::string& /*message*/,
+                      bool /*isNew*/) {}
+  // A block went out to the device.
+  virtual void BlockSent(const DeviceState& /*device*/) {}
   Console c_;
+
+ private:
+  WarningLog warnings_;
 };
 
 class QuietBatchView final : public HumanBatchView {
@@ -134,24 +225,26 @@
  public:
   using HumanBatchView::HumanBatchView;
 
-  void Started(const DeviceState& d) override { Say(d.Name() + ": started"); }
-  void Output(const DeviceState& d, const std::string& /*line*/,
-              const events::FlashEvent* e) override {
-    if (!e) return;
-    if (const auto* warning = std::get_if<events::Warning>(e)) {
-      Say(d.Name() + ": " + warning->message);
-    } else if (std::holds_alternative<events::Block>(*e) && d.phase == DevicePhase::kStreaming) {
-      // Every 25 %; a device that restarts from the top begins again.
-      const int quarter = d.Percent() / 25;
-      // The first block of a port creates its entry at 0, so nothing prints until the device
-      // reaches 25 %.
-      int& shown = quarters_[d.port];
-      if (quarter < shown) shown = 0;
-      if (quarter > shown && quarter < 4) {
-        shown = quarter;
-        Say(d.Name() + ": " + std::to_string(quarter * 25) + " % (block " + std::to_string(d.done) +
-            " of " + std::to_string(d.expected) + ")");
-      }
+  void Started(const DeviceState& d) override {
+    HumanBatchView::Started(d);
+    Say(d.Name() + ": started");
+  }
+  // A log tells when each warning came, so repeats are written too.
+  void Warned(const DeviceState& d, const std::string& message, bool /*isNew*/) override {
+    Say(d.Name() + ": " + message);
+  }
+  void BlockSent(const DeviceState& d) override {
+    if (d.phase != DevicePhase::kStreaming) return;
+    // Every 25 %; a device that restarts from the top begins again.
+    const int quarter = d.Percent() / 25;
+    // The first block of a port creates its entry at 0, so nothing prints until the device
+    // reaches 25 %.
+    int& shown = quarters_[d.port];
+    if (quarter < shown) shown = 0;
+    if (quarter > shown && quarter < 4) {
+      shown = quarter;
+      Say(d.Name() + ": " + std::to_string(quarter * 25) + " % (block " + std::to_string(d.done) +
+          " of " + std::to_string(d.expected) + ")");
     }
   }
   void Ended(const DeviceState& d) override {
@@ -179,6 +272,11 @@
 
   bool WantsTicks() const override { return true; }
   void Ended(const DeviceState& d) override { RingIfFailed(c_, d); }
+  // A warning stays above the screen like a note. Repeats are only counted, for the summary: a
+  // device that keeps complaining must not scroll the terminal.
+  void Warned(const DeviceState& d, const std::string& message, bool isNew) override {
+    if (isNew) Note(d.Name() + ": " + message);
+  }
   void Note(const std::string& text) override {
     // The drawn screen is cleared first, so the note sits where the screen was and the next Show
     // draws below it rather than over it.
@@ -227,10 +325,15 @@
  public:
   explicit JsonBatchView(const Console& console) : c_(console) {}
 
-  void Started(const DeviceState& d) override { sawEnd_.erase(d.port); }  // a new try
+  void Started(const DeviceState& d) override {
+    sawEnd_.erase(d.port);  // a new try
+    warnings_.Started(d);
+  }
   void Output(const DeviceState& d, const std::string& /*line*/,
               const events::FlashEvent* e) override {
     if (!e) return;
+    // Kept only for the outcome on stderr, should stdout be closed by then.
+    if (const auto* warning = std::get_if<events::Warning>(e)) warnings_.Add(d, warning->message);
     // Either end event counts as the child's own last event.
     if (std::holds_alternative<events::Finished>(*e) || std::holds_alternative<events::Failed>(*e))
       sawEnd_[d.port] = true;
@@ -252,7 +355,7 @@
     // With stdout closed, the outcome is given on stderr as human text instead of the JSON
     // summary.
     if (OutputClosed()) {
-      WriteOutcome(c_.err, devices, tally, exitStatus);
+      WriteOutcome(c_.err, devices, warnings_, tally, exitStatus);
       std::fflush(c_.err);
       return;
     }
@@ -275,6 +378,7 @@
   }
   Console c_;
   std::map<std::string, bool> sawEnd_;
+  WarningLog warnings_;
 };
 
 }  // namespace
